A stored calendar week answers only whether it is fresh, so the interface cannot tell a week that was never synced from one that has just gone stale, nor show when it was last updated. Let calendarRead and calendarWeek accept a boolean includeSyncTimes. When it is true, the answer also carries syncedAt and staleAfter, null where unknown. Other requests must get the answer they get today.

read_week loads the provider sync state of the week and reduces it to one boolean. fresh is true when there is a record with synced_at and its stale_after is either absent or later than clock_now(clock). The answer then holds weekStart, weekEnd, items and fresh, and both timestamps are dropped. A false value therefore covers two different situations: a week that has no sync record or one without synced_at, and a week whose copy has merely reached its stale_after. An interface that wants to show the age of its copy has nothing to work with, although the data is already in hand.

Take a record with synced_at 1000000 and stale_after 1300000, read at 1300000. Because the comparison is strict, the present answer has fresh false, and a week with no record also has fresh false. With includeSyncTimes set to true, the first week keeps fresh false and adds syncedAt 1000000 and staleAfter 1300000, while the second adds null for both. Read at 1100000, the first week has fresh true with the same two times.

I make the times opt-in instead of always adding them. A caller or test may compare the whole week object, and two extra members would change that result for requests that never asked for them. I also prefer this to a separate kind for sync times: read_week has already fetched the record, and a second command could see a different state from the one that fresh was computed from. Both week kinds go through read_week, so passing the choice in as a parameter keeps their answers alike. A plain bool is safer there than the whole operation, because Json and std::string convert into each other too easily for neighbouring parameters.

Only a JSON true asks for the times. A missing member, false, null, the text "true" or the number 1 leaves the answer as it is, which is how this kind of optional member should behave when its type is wrong. A record can also hold a stale_after without a synced_at. fresh is false for it, so returning its stale_after, possibly in the future, would contradict that. I therefore treat such a week as never synced and give null for both times. A synced record without stale_after counts as fresh, and it gives its syncedAt with a null staleAfter. One local condition, synced, serves both the freshness test and the times, so the two cannot drift apart.

Tests should pin the exact member set without the option for both kinds, then the two times with it at a fixed clock. For calendarWeek, the store function stamps the week as fresh for five minutes, so staleAfter should probably be 300000 above syncedAt, both in milliseconds. The remaining cases worth covering are a week with no record, a record without stale_after, a record without synced_at, and an includeSyncTimes that is not a boolean.

@@ -80,8 +80,15 @@
   return parse_week_start(*week);
 }
 
+// Whether a week answer is to carry its sync times. Only a JSON true asks for them; a value of
+// another type counts as absent, so the answer then keeps its usual members.
+bool wants_sync_times(const Json& operation) {
+  const Json* v = member(operation, "includeSyncTimes");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 Result<Json> read_week(db::Connection& conn, const ConnectedProviderAccountRecord& account,
-                       const std::string& monday, const Clock& clock) {
+                       const std::string& monday, const Clock& clock, bool with_sync_times) {
   const auto [week_start, week_end] = TRY(week_end_from_start(monday));
   const auto items = TRY(query_calendar_week(conn, account, monday));
   const auto state = TRY(read_provider_sync_state(conn, account.id, kScopeCalendarWeek, monday));
@@ -89,12 +96,19 @@
   // Without a sync record, or with one that has no synced_at, the week is not fresh. A synced week
   // without stale_after counts as fresh; with one, it must lie strictly after the present, so a
   // stale_after equal to now is already stale.
-  if (state && state->synced_at) fresh = !state->stale_after || *state->stale_after > clock_now(clock);
+  const bool synced = state && state->synced_at;
+  if (synced) fresh = !state->stale_after || *state->stale_after > clock_now(clock);
   Json value = Json::object();
   value["weekStart"] = week_start;
   value["weekEnd"] = week_end;
   value["items"] = TRY(as_value(items));
   value["fresh"] = fresh;
+  if (with_sync_times) {
+    // Both are null for a week that was never synced. A stale_after stored without synced_at is
+    // held back too, since a time still to come would contradict the false in "fresh".
+    value["syncedAt"] = synced ? Json(*state->synced_at) : Json();
+    value["staleAfter"] = synced && state->stale_after ? Json(*state->stale_after) : Json();
+  }
   return value;
 }
 
@@ -110,13 +124,15 @@
   // This runs for calendarInput too, which uses nothing from the account but still fails when the
   // interface's view of it is out of date.
   const auto account = TRY(calendar_account(conn, operation));
-  if (kind == "calendarRead") return read_week(conn, account, TRY(monday_of(operation)), clock);
+  if (kind == "calendarRead") {
+    return read_week(conn, account, TRY(monday_of(operation)), clock, wants_sync_times(operation));
+  }
   if (kind == "calendarWeek") {
     const std::string monday = TRY(monday_of(operation));
     const Json* events = member(operation, "events");
     if (!events || !events->is_array()) return fail(failed());
     [[maybe_unused]] const auto stored = TRY(store_calendar_week_events(conn, account, monday, *events, clock));
-    return read_week(conn, account, monday, clock);
+    return read_week(conn, account, monday, clock, wants_sync_times(operation));
   }
   if (kind == "calendarDetail") {
     const std::string monday = TRY(monday_of(operation));
